The shipped-character test claims more than it checks. It requires the character's model to be there but never looks at its roll, so a character that stays bolt upright while it is steered would pass. The view is supposed to blend into the shot that follows the run, yet a hard cut would pass too. A drag to the left has no check on which way it takes the character. Please cover the lean during a drag and its easing off afterwards, the blend being under way early in the run, and a leftward drag, keeping the current checks.

The test loads the shipped game, waits for a PlayerMovement, and asserts that both `root` and `model` are set. `root` is then bound to `lane`, and its x is compared with 0.5 after the stroke. `model` gets no such follow-up: the assertion that it exists is the only thing the setup does with it. PlayerMovement documents that `model` rolls about its local z against the drag and comes back upright when there is no drag, so half of what the player sees while steering goes unchecked.

The camera checks have a similar gap. After twelve frames the test expects MainCam to be the active virtual camera, and after two more seconds it expects `isBlending()` to be false. A brain that cuts straight to MainCam satisfies both. Asking for `isBlending()` to be true at the twelve-frame point separates a blend from a cut. This relies on the shipped blend lasting longer than those twelve frames, which is 0.2 seconds at the harness step of 1/60 second. That is probably so, because CameraBrain defaults to a two-second blend, but the scene's own value still has to be checked.

The roll has to be read while the finger is still moving, because the smoother starts back towards upright as soon as the drag ends. I therefore split `h.Step(12)` into eleven frames and one. The first eleven cover the press and the ten moves, and the last one covers the release. The total is still twelve, so the existing checks on `player.finished()`, the distance run, the lane and the camera see the same frame as before.

I read the angle from `localEulerAngles().z`, but I do not want to depend on whether a small negative roll comes back as -10 or 350. `std::remainder` with 360 turns 350 into -10 and leaves -10 as it is, so a small helper gives a signed angle under either convention. With it, a rightward drag must give a roll below zero and a leftward one a roll above zero. A model that never leans gives 0 and fails both comparisons, whereas the present lines accept it.

For the return to upright, I compare magnitudes: the roll two seconds after the release must be smaller than the roll during the stroke. An exact angle, or a tight tolerance around zero, would tie the test to TiltDuration and the other tuning values, which come from GameConfig and may reasonably change. The comparison still catches a lean that freezes at its last value, since equal magnitudes fail.

The leftward drag gets its own test with a fresh harness instead of a second stroke at the end of the first one. Steering adds to the current lane position and to the offset still to glide, so a stroke that followed the rightward one would start from a shifted lane and be harder to judge. From a fresh start, the drag presses at x 400 and moves 30 pixels a frame, ending at x 100 after ten moves. The lane must then be below -0.5, which mirrors the existing check that it is above 0.5. This assumes the lane starts at or very near the centre, which is probably the case in the shipped scene.

Both tests need the game loaded and the character found, so that setup moves into a shared function. It takes `movement` by reference and returns void, because the fatal gtest assertions only compile in functions returning void. A fatal failure inside such a function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null `movement`.

The new test uses the harness's finger calls, which take effect in the input phase of the next frame, so it does not need a second input script. It also checks that the character has run forward more than one unit and that no error was logged, as the first test does for its own stroke. The remaining checks of the first test, including the one that expects zero allocations, stay as they are, and `<cmath>` is the only new include. The opening comment needs to mention the lean and both steering directions.

@@ -1,7 +1,9 @@
 // The character and the cameras of the shipped Game scene: the run starts, a drag
-// steers, and the view blends from the start shot to the shot that follows the run.
+// steers to its side and leans the model, and the view blends from the start shot to
+// the shot that follows the run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-TEST(ShippedCharacterTest, TheRunStartsSteersAndTheViewFollows) {
-    harness::GameHarness h;
+// The roll about the local z in degrees, signed: 350 reads as -10.
+float Roll(const engine::Transform& model) {
+    return std::remainder(model.localEulerAngles().z, 360.f);
+}
+
+// Loads the shipped game up to the start shot, with the character ready to run.
+void LoadCharacter(harness::GameHarness& h, PlayerMovement*& movement) {
     ASSERT_EQ(h.StartShippedGame(), "");
-    PlayerMovement* movement = nullptr;
     ASSERT_TRUE(h.RunUntil([&] { return (movement = h.engine().FindObjectOfType<PlayerMovement>()) != nullptr; }));
     h.Step(2);
     ASSERT_TRUE(movement->root && movement->model);
+}
+
+TEST(ShippedCharacterTest, TheRunStartsSteersAndTheViewFollows) {
+    harness::GameHarness h;
+    PlayerMovement* movement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter(h, movement));
     const engine::Transform& lane = *movement->root;
+    const engine::Transform& model = *movement->model;
     auto* brain = engine::Camera::main()->GetComponent<engine::CameraBrain>();
     ASSERT_NE(brain, nullptr);
     ASSERT_NE(brain->activeVirtualCamera(), nullptr);
@@ -44,12 +57,17 @@
     engine::InputScriptError error;
     ASSERT_TRUE(stroke.Parse(script, error)) << error.message;
     engine::InputScriptPlayer player(h.engine().Service<engine::Input>(), std::move(stroke));
-    h.Step(12);
+    h.Step(11);  // the press and the ten moves; the release is still to come
+    const float strokeRoll = Roll(model);
+    EXPECT_LT(strokeRoll, 0.f) << "the model leans against the drag";
+    h.Step();
     EXPECT_TRUE(player.finished());
     EXPECT_GT(movement->transform().position().z, 1.f);
     EXPECT_GT(lane.localPosition().x, 0.5f);
     EXPECT_EQ(brain->activeVirtualCamera()->gameObject().name(), "MainCam");
+    EXPECT_TRUE(brain->isBlending()) << "the view blends to the main shot, it does not cut";
     h.RunFor(2.f);
+    EXPECT_LT(std::abs(Roll(model)), std::abs(strokeRoll)) << "the lean eases off after the drag";
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(brain->transform().position().z, movement->transform().position().z - 11.f, 1e-3f)
         << "the main shot rides behind the character";
@@ -68,4 +86,25 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(ShippedCharacterTest, ADragToTheLeftSteersAndLeansTheOtherWay) {
+    harness::GameHarness h;
+    PlayerMovement* movement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter(h, movement));
+    const engine::Transform& lane = *movement->root;
+
+    GameManager::Instance()->StartGame();
+    h.PressFinger({400, 600});
+    h.Step();
+    for (int i = 1; i <= 10; ++i) {
+        h.MoveFinger({400.f - 30.f * i, 600});
+        h.Step();
+    }
+    EXPECT_GT(Roll(*movement->model), 0.f);
+    h.ReleaseFinger();
+    h.Step();
+    EXPECT_GT(movement->transform().position().z, 1.f);
+    EXPECT_LT(lane.localPosition().x, -0.5f);
+    EXPECT_FALSE(h.Logged("rror"));
+}
+
 }  // namespace
